The nodelist benchmark reduces each kind of key to one average rate. A few expensive keys, such as a common surname prefix or a large net, vanish in that average, and so does a single run that the system held up. It also does not show how many different keys the linear scan got through in its half second. For look-ups and scans of each kind, also report the number of runs and keys timed, the median, 99th percentile and worst time of one run, and the key that is consistently slowest with its time. The existing table keeps its layout and meaning.

The benchmark's only timing routine is `PerSecond`. It calls `fn` with `n % keyCount`, counts the calls and divides the count by the elapsed time once `kSecondsPerMeasure`, which is 0.5, has passed. What reaches the caller is a rate and, through the `runs` pointer, the count. The time of a single run is never kept, although the clock is read after every run.

That is a poor summary for this particular work. The three kinds of key are an exact address, a net wildcard and a sysop-name prefix, and the last two can match very different numbers of nodes from one key to the next. Since a look-up fills `results` with every match, its cost probably grows with that number. The mean therefore mixes cheap and expensive keys, and the output gives no hint that it has done so.

A worked case shows how much is lost. Suppose there are 100 keys, 99 of which take 10 microseconds while one takes 4010. One round takes 5000 microseconds, so half a second holds 100 rounds, or 10000 runs. Leaving aside the cost of the loop itself, the present code reports 20000 look-ups per second, which suggests 50 microseconds each. No key in the set takes anything like 50 microseconds.

With single runs timed, the same case gives a median of 10 microseconds, a worst time of 4010, and the name of the expensive key. The 99th percentile is instructive here. By nearest rank it is run number 9900 of the sorted 10000, and exactly 9900 runs are fast, so it also shows 10. A percentile alone would miss the one bad key, so the slowest key needs a column of its own.

Choosing that key by its worst run would be misleading. If the scheduler interrupts one run of a 10 microsecond key for 3000 microseconds, that key would be named although nothing is wrong with it. I take the fastest run of each key instead, and name the key whose fastest run is the longest. The interruption still appears under the worst time, where it belongs, and a key that gets a second round is judged by the better of its runs.

The scan side needs the number of distinct keys as well. If one scan takes 20 milliseconds, half a second holds 25 scans, so with more than 25 keys the scan only ever sees the first 25, while the look-ups may go round the whole set many times. The ratio then compares different sets of keys. I do not want to change how the ratio is computed, because that would make it incomparable with earlier output, but showing how many keys each side reached lets a reader judge it.

For the same 25 scans, the 99th percentile has rank (25 * 99 + 99) / 100, which is 25 in integer arithmetic, so it equals the worst run. That is the honest answer for so small a sample, and the run count beside it explains why. With one run the rank is 1 for both percentiles. The loop is a `do`, so there is always at least one run and the index can never fall below zero.

I replace `PerSecond` with a function that returns a small struct. Keeping the old function and adding a second timed pass would double the running time, and the percentiles would describe other runs than the rate does. More output pointers beside `runs` would also be awkward to read at the two calls. With a struct, the rate, the count and the spread come from the same runs, and the `scanRuns` variable, which is filled but not used in the printed line, disappears.

Each run gets its own clock reading before and after `fn`. The present code could be adapted by subtracting successive end times, but then the cost of storing one time would be charged to the next run. Now a growth of the vector falls between two runs and does not distort a single time. It still counts in the total elapsed time, as does the extra clock reading, so the rate carries a very small additional cost. For work that opens and reads files that should be negligible.

The times are kept in run order until the per-key figures are done, because the key of run `i` is simply `i % keyCount`. Only then are they sorted for the percentiles. This avoids storing a key beside every time. If the measure ends before the first round is complete, the per-key list is as short as the number of runs, and keys that were never reached are not candidates for the slowest.

The output becomes a second table after the first, with one line for the look-up and one for the scan of each kind. Widening the first table would need several more columns for each side and would move the existing ones. The results are therefore stored in `Kind` and printed after the loop. `Kind` is an aggregate, and its new members come last with default initialisers, so initialisers that give only the first three members remain valid.

The slowest key has to be printed in a form that a person can use in a look-up. `FormatAddress` suits an exact address, but a wildcard has -1 in both node and point, and it would come out ending in "/-1.-1". For a negative node I print zone and net followed by an asterisk, which `ParseAddress` reads as "any" for that field and the later ones. A name key is already terminated text in `key.name` and is printed as it is.

There is no check to extend here, since the figures depend on the machine. If the arithmetic were tested, I would pin the rank for 1, 25 and 10000 runs, the case where fewer runs than keys were made, and the case where one slow run of a fast key must not make it the slowest key. When reading real output, the worst run may simply be the first one with cold file caches, which is one more reason to name the key by its fastest run.

@@ -1,11 +1,14 @@
 // Look-ups per second in a compiled nodelist for an exact address, a net
 // wildcard and a sysop-name prefix, with the index blocks each reads,
 // beside a linear scan of "NODEX.DAT" for the same keys in the same run.
+// A second table gives the spread of the single runs behind each rate, and
+// the key that is slowest even in its fastest run.
 //
 //   nodelist_bench [DIR]    DIR defaults to the compiled 1996 nodelist
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,18 +27,56 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kSecondsPerMeasure = 0.5;
 
-// Runs fn over the keys, round and round, for about kSecondsPerMeasure.
-double PerSecond(size_t keyCount, const std::function<void(size_t)>& fn, size_t* runs) {
+// What one measure gives; the times are those of single runs, in seconds.
+struct Timing {
+  size_t runs;
+  size_t keys;  // different keys reached, fewer than given when time ran out
+  double perSecond;
+  double median;
+  double percentile99;
+  double worst;
+  size_t slowestKey;  // the key whose fastest run took longest
+  double slowestKeyTime;  // that fastest run
+};
+
+// The time at the nearest rank for `percent`; `sorted` is ascending and not
+// empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs fn over the keys, round and round, for about kSecondsPerMeasure, and
+// times each run by itself.
+Timing Measure(size_t keyCount, const std::function<void(size_t)>& fn) {
+  std::vector<double> times;
   const Clock::time_point start = Clock::now();
-  size_t n = 0;
   double elapsed = 0;
   do {
-    fn(n % keyCount);
-    ++n;
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const size_t k = times.size() % keyCount;
+    const Clock::time_point begin = Clock::now();
+    fn(k);
+    const Clock::time_point end = Clock::now();
+    times.push_back(std::chrono::duration<double>(end - begin).count());
+    elapsed = std::chrono::duration<double>(end - start).count();
   } while (elapsed < kSecondsPerMeasure);
-  *runs = n;
-  return n / elapsed;
+
+  // The fastest run of each key: one run held up by the system does not
+  // make its key a slow one.
+  std::vector<double> fastest(times.begin(), times.begin() + std::min(keyCount, times.size()));
+  for (size_t i = keyCount; i < times.size(); ++i) fastest[i % keyCount] = std::min(fastest[i % keyCount], times[i]);
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+
+  Timing t{};
+  t.runs = times.size();
+  t.keys = fastest.size();
+  t.perSecond = t.runs / elapsed;
+  t.slowestKey = slowest - fastest.begin();
+  t.slowestKeyTime = *slowest;
+  std::sort(times.begin(), times.end());
+  t.median = Percentile(times, 50);
+  t.percentile99 = Percentile(times, 99);
+  t.worst = times.back();
+  return t;
 }
 
 std::vector<uint8_t> ReadDataFile(const std::string& name) {
@@ -67,7 +108,23 @@
   const char* name;
   std::vector<NodelistRequest> requests;
   std::function<bool(const NodeRecord&, size_t)> scanMatches;
+  Timing lookUps{};
+  Timing scans{};
 };
+
+// A key as it would be typed.
+std::string KeyText(const NodelistRequest& q) {
+  if (q.keyKind == KeyKind::kName) return q.key.name;
+  const FidoAddress a = q.key.address;
+  if (a.node < 0) return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/*";
+  return FormatAddress(a);
+}
+
+// One line of the second table, in microseconds.
+void PrintTiming(const Kind& kind, const char* by, const Timing& t) {
+  printf("%-14s %-8s %8zu %6zu %10.1f %10.1f %10.1f %10.1f  %s\n", kind.name, by, t.runs, t.keys, t.median * 1e6,
+         t.percentile99 * 1e6, t.worst * 1e6, t.slowestKeyTime * 1e6, KeyText(kind.requests[t.slowestKey]).c_str());
+}
 
 }  // namespace
 
@@ -119,21 +176,28 @@
          "ratio");
   for (Kind& kind : kinds) {
     uint64_t blocks = 0, found = 0;
-    size_t runs = 0;
-    double lookUps = PerSecond(kind.requests.size(), [&](size_t k) {
+    kind.lookUps = Measure(kind.requests.size(), [&](size_t k) {
       NodelistRequest q = kind.requests[k];
       LookUpStats stats;
       LookUpNodesIn(dir.c_str(), true, &q, &stats);
       blocks += stats.index.blocksRead;
       found += q.count;
       delete[] q.results;
-    }, &runs);
-    size_t scanRuns = 0;
-    double scans = PerSecond(kind.requests.size(), [&](size_t k) {
+    });
+    kind.scans = Measure(kind.requests.size(), [&](size_t k) {
       ScanDataFile(dataName, [&](const NodeRecord& r) { return kind.scanMatches(r, k); });
-    }, &scanRuns);
-    printf("%-14s %12.0f %14.1f %12.1f %12.1f %7.0fx\n", kind.name, lookUps, double(blocks) / runs,
-           double(found) / runs, scans, lookUps / scans);
+    });
+    const size_t runs = kind.lookUps.runs;
+    printf("%-14s %12.0f %14.1f %12.1f %12.1f %7.0fx\n", kind.name, kind.lookUps.perSecond, double(blocks) / runs,
+           double(found) / runs, kind.scans.perSecond, kind.lookUps.perSecond / kind.scans.perSecond);
+  }
+
+  printf("\ntime of one run in microseconds\n");
+  printf("%-14s %-8s %8s %6s %10s %10s %10s %10s  %s\n", "key", "by", "runs", "keys", "median", "99%", "worst",
+         "best of", "slowest key");
+  for (const Kind& kind : kinds) {
+    PrintTiming(kind, "look-up", kind.lookUps);
+    PrintTiming(kind, "scan", kind.scans);
   }
   return 0;
 }
